The shader activation tests do not yet show that uniforms arrive correctly in several cases. No 3 × 3 matrix is handed over, the only colour set is opaque white, so premultiplication would go unnoticed, and the length supplied with a list of points is not read. Nothing checks that values changed after the first render, including a shorter list, reach the already linked program. Nor is it checked that two shaders with the same source keep their own values when drawn in turn. Please cover these cases and keep the existing checks as strict as they are.

The test called UniformsOfEachKindReachTheProgram promises more than it delivers. Its fragment source declares a mat2 and a mat4 but no mat3, although ZelShader.h offers ZelShader_setUniform_mat3 next to the other two matrix setters. If activation mishandled the 9-float block, this test would still pass. I want the missing matrix in the same render, because that is where a reader expects to find it.

The colour uniform has a subtler gap. The test sets tint to ZelColor{1, 1, 1, 1}, and the fragment uses only tint.a. The setter is documented to store (r × a, g × a, b × a, a), and for opaque white that product equals the input. Straight and premultiplied storage therefore give the same picture, and the r, g and b of a colour never reach a pixel at all.

I add a second colour, glass, with the value (0.8, 0.4, 1, 0.5). Premultiplied, its first three channels are 0.4, 0.2 and 0.5, which are 102, 51 and about 128 in an 8-bit pixel. Without premultiplication they would be 204, 102 and 255. The two outcomes are far apart, so the tolerance of 1 used by the existing checks cannot confuse them. I leave tint as it is, since the other pixels rely on its alpha of 1.

For the matrix I set only the entry in column 2, row 1 to 0.2 and show both m3[2][1] and m3[1][2]. A correct hand-over gives 51 in red and 0 in green. A transposed one would swap the two, and a matrix that never arrives would leave red at 0. Showing the mirrored entry costs nothing and makes the orientation explicit.

The list of points is the third gap in that test. The fragment multiplies by _reals_length, but for the points it reads only points[1].y, so the length that goes with a point list is never looked at. I declare _points_length and multiply it by 0.3. With the two points the test appends, that gives 0.6, or 153.

These values need somewhere to go. Adding them to the existing sums would change the expected numbers and make a failure harder to trace. The render is already 4 pixels wide, while only pixels 0 and 3 are read. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so the two inner pixels are free. I override the colour between 0.25 and 0.5 and between 0.5 and 0.75, and the outer pixels keep their formulas and their six checks unchanged.

A third matrix would also mean a third copy of the calloc, ZelRegister and index arithmetic. I move that into a small helper, matrixWithEntry, which takes the size, column, row and value and writes at column * size + row. For m2 this gives index 2 and for m4 index 12, the same places the present lines write by hand, and for m3 it gives 7. The explanation of why the block is registered with free moves to the helper too, because that is now the place where it happens.

The second group of cases concerns time rather than kind. The kinds test sets its uniforms once and renders once, so it cannot tell a uniform that is handed over at each activation from one that is handed over only when the program is linked. ZelShader.h says the values go to GL each time the shader is activated. That deserves a test of its own, with one shader rendered several times while its uniforms change.

I use a real, a list of reals and a mat3 there, because they cover a plain value, an array with a derived length and a matrix. The fragment sums the list up to _values_length. The first frame passes three values of 0.2 and expects a sum of 0.6, or 153. The second passes the single value 0.4 and expects 102. If the length stayed at 3, the elements left over in the GL array would probably still be added, giving 0.8, or 204.

The same test records the name of the linked program after the first frame and expects it not to change. Comparing pixels alone would also accept an implementation that links a new program whenever a uniform changes. According to ZelShaderActivation.h, a program is linked again only when an image's texture target changes, and this shader has no image, so the name has to stay the same. I also require it to be nonzero, because otherwise two missing programs would compare as equal.

The third case is two shaders with the same fragment source. ZelGlProgram.h describes linked programs as made once per set of stages and shared, so both shaders may well end up on one GL program, and GL keeps uniform values per program. A shader whose values were not sent again because they had not changed would then be drawn with the values of the other one. I do not assert that the program is shared, because that depends on how the compiled stages are reused, which I would have to check separately. The pixels must be right in either case.

The order of rendering matters there. Rendering red and then blue only once would not reveal that red fails to send its values a second time. I therefore go through the pair twice, so red is drawn again after blue has used the program. The expected pixels are 255 in red with 0 in blue for the one shader, and the reverse for the other.

Both new tests render a single pixel and read it back, so I add a helper, renderedPixel, for that. A failed render needs no separate assertion: ZelTest_pixel returns -1 in every channel when it gets no buffer, and ZelImage_getBuffer gives null for a null image. The comparisons then fail instead of dereferencing a null pointer. The table of frames holds a std::vector of values per row, so I include vector directly.

I stay with the list types whose headers this file already includes. Lists of colours, integers and the other points also have setters, but covering them would need further list headers and would make this fragment hard to read, so they are better handled separately. The values I pick are either exact in 8 bits or rounded halves, and the tolerance of 1 absorbs that rounding.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZelGlContext.h"
 #include "ZelGlTestSupport.h"
@@ -27,6 +28,21 @@
 
 ZelImage solidImage(ZelTestHolder &hold, ZelTestPixel pixel, unsigned int size = 4) {
   return hold.keep(ZelTest_makeImage(size, size, [=](unsigned, unsigned) { return pixel; }));
+}
+
+// A size x size matrix whose entries are all 0 except the one at the given column and row. The
+// block is registered with free as its release function, so a uniform can hold it like other
+// counted values. It is stored column by column: m4[3][0] is at 3 * 4 + 0 = 12.
+float *matrixWithEntry(unsigned int size, unsigned int column, unsigned int row, float value) {
+  auto matrix = static_cast<float *>(calloc(size * size, sizeof(float)));
+  ZelRegister(matrix, free);
+  matrix[column * size + row] = value;
+  return matrix;
+}
+
+// Renders the shader into a single pixel and reads it. Every channel is -1 when the render fails.
+ZelTestPixel renderedPixel(ZelTestHolder &hold, ZelShader shader) {
+  return ZelTest_pixel(hold.keep(ZelImageRenderer_render(shader, 1, 1, ZelImageColorDepth_8)), 0, 0);
 }
 
 // Rewrites a fragment source and returns it as a string. The shader stays locked during the call
@@ -140,7 +156,7 @@
 TEST(ShaderActivation, UniformsOfEachKindReachTheProgram) {
   ZelTestHolder hold;
   ZelShader shader = hold.keep(ZelShader_make("kinds"));
-  // The left and right halves of the image show different uniforms, so two pixels cover them all.
+  // Each of the four pixels of the image shows different uniforms, so one render covers them all.
   // The picture is multiplied by 0: it has to be sampled to stay an active uniform, but adds
   // nothing to the colour.
   ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, R"(#version 120
@@ -152,18 +168,26 @@
 uniform vec3 p3;
 uniform vec4 p4;
 uniform vec4 tint;
+uniform vec4 glass;
 uniform mat2 m2;
+uniform mat3 m3;
 uniform mat4 m4;
 uniform float reals[3];
 uniform int _reals_length;
 uniform vec3 points[2];
+uniform int _points_length;
 uniform sampler2D picture;
 void main()
 {
 	float r = fragmentTextureCoordinate.x < 0.5 ? (flag ? float(number) / 255. : 0.) : real;
 	float g = fragmentTextureCoordinate.x < 0.5 ? p2.y + p3.z : p4.w + m2[1][0];
 	float b = fragmentTextureCoordinate.x < 0.5 ? reals[2] * float(_reals_length) : points[1].y + m4[3][0];
-	gl_FragColor = vec4(r, g, b, 1.) * tint.a + texture2D(picture, vec2(0.5)) * 0.;
+	vec3 color = vec3(r, g, b);
+	if (fragmentTextureCoordinate.x > 0.25 && fragmentTextureCoordinate.x < 0.5)
+		color = vec3(m3[2][1], m3[1][2], float(_points_length) * 0.3);
+	else if (fragmentTextureCoordinate.x > 0.5 && fragmentTextureCoordinate.x < 0.75)
+		color = glass.rgb;
+	gl_FragColor = vec4(color, 1.) * tint.a + texture2D(picture, vec2(0.5)) * 0.;
 }
 )");
   ZelShader_setUniform_ZelBoolean(shader, "flag", 1);
@@ -173,17 +197,13 @@
   ZelShader_setUniform_ZelPoint3d(shader, "p3", ZelPoint3d{0, 0, 0.1f});
   ZelShader_setUniform_ZelPoint4d(shader, "p4", ZelPoint4d{0, 0, 0, 0.3f});
   ZelShader_setUniform_ZelColor(shader, "tint", ZelColor{1, 1, 1, 1});
-  // The matrix buffers are registered with free as their release function, so the uniform can hold
-  // them like other counted values. They are stored column by column: m2[1][0] is at 1 * 2 + 0 =
-  // 2, and m4[3][0] at 3 * 4 + 0 = 12.
-  auto m2 = static_cast<float *>(calloc(4, sizeof(float)));
-  ZelRegister(m2, free);
-  m2[2] = 0.1f; // column 1, row 0
-  ZelShader_setUniform_mat2(shader, "m2", m2);
-  auto m4 = static_cast<float *>(calloc(16, sizeof(float)));
-  ZelRegister(m4, free);
-  m4[12] = 0.2f; // column 3, row 0
-  ZelShader_setUniform_mat4(shader, "m4", m4);
+  // Colours are stored premultiplied, which only a colour that is not opaque can show.
+  ZelShader_setUniform_ZelColor(shader, "glass", ZelColor{0.8f, 0.4f, 1, 0.5f});
+  // The shader reads each matrix at the entry set here. Of m3 it also reads the mirrored entry,
+  // which has to be 0 unless the matrix arrives transposed.
+  ZelShader_setUniform_mat2(shader, "m2", matrixWithEntry(2, 1, 0, 0.1f));
+  ZelShader_setUniform_mat3(shader, "m3", matrixWithEntry(3, 2, 1, 0.2f));
+  ZelShader_setUniform_mat4(shader, "m4", matrixWithEntry(4, 3, 0, 0.2f));
   ZelList_ZelReal reals = hold.keep(ZelListCreate_ZelReal());
   for (double value : {0.0, 0.0, 0.2})
     ZelListAppendValue_ZelReal(reals, value);
@@ -200,9 +220,9 @@
 
   ZelImage image = hold.keep(ZelImageRenderer_render(shader, 4, 1, ZelImageColorDepth_8));
   ASSERT_NE(image, nullptr);
-  // Pixel centres lie at 0.125 and 0.875, one in each half. On the left, red is 51 / 255, green
-  // 0.1 + 0.1 = 0.2 (51) and blue 0.2 * 3 = 0.6 (153). On the right, red is 0.6 (153), green 0.3 +
-  // 0.1 = 0.4 (102) and blue 0.4 + 0.2 = 0.6 (153).
+  // Pixel centres lie at 0.125, 0.375, 0.625 and 0.875. In the leftmost pixel, red is 51 / 255,
+  // green 0.1 + 0.1 = 0.2 (51) and blue 0.2 * 3 = 0.6 (153). In the rightmost, red is 0.6 (153),
+  // green 0.3 + 0.1 = 0.4 (102) and blue 0.4 + 0.2 = 0.6 (153).
   const ZelTestPixel left = ZelTest_pixel(image, 0, 0), right = ZelTest_pixel(image, 3, 0);
   EXPECT_NEAR(left.r, 51, 1);
   EXPECT_NEAR(left.g, 51, 1);
@@ -210,6 +230,18 @@
   EXPECT_NEAR(right.r, 153, 1);
   EXPECT_NEAR(right.g, 102, 1);
   EXPECT_NEAR(right.b, 153, 1);
+  // The second pixel shows the two entries of m3, 0.2 (51) and 0, and the length of the point
+  // list, 2 * 0.3 = 0.6 (153).
+  const ZelTestPixel matrixAndLength = ZelTest_pixel(image, 1, 0);
+  EXPECT_NEAR(matrixAndLength.r, 51, 1);
+  EXPECT_NEAR(matrixAndLength.g, 0, 1);
+  EXPECT_NEAR(matrixAndLength.b, 153, 1);
+  // The third shows glass with each channel multiplied by its alpha of 0.5: 0.4 (102), 0.2 (51)
+  // and 0.5 (128).
+  const ZelTestPixel premultiplied = ZelTest_pixel(image, 2, 0);
+  EXPECT_NEAR(premultiplied.r, 102, 1);
+  EXPECT_NEAR(premultiplied.g, 51, 1);
+  EXPECT_NEAR(premultiplied.b, 128, 1);
 }
 
 TEST(ShaderActivation, FrameIndexCountsActivations) {
@@ -228,6 +260,78 @@
     EXPECT_EQ(ZelTest_pixel(image, 0, 0).g, 255);
   }
   EXPECT_EQ(shader->activationCount, 3u);
+}
+
+// Uniforms set again after the first render arrive with the next activation, in the program that
+// is already linked.
+TEST(ShaderActivation, ChangedUniformsReachTheLinkedProgram) {
+  ZelTestHolder hold;
+  ZelShader shader = hold.keep(ZelShader_make("changing"));
+  ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, R"(#version 120
+uniform float level;
+uniform float values[3];
+uniform int _values_length;
+uniform mat3 m3;
+void main()
+{
+	float sum = 0.;
+	for (int i = 0; i < _values_length; ++i)
+		sum += values[i];
+	gl_FragColor = vec4(level, sum, m3[0][2], 1.);
+}
+)");
+  // The second list is shorter than the first. Its length has to arrive too, or the sum would
+  // still include elements of the first list.
+  const struct {
+    double level;
+    std::vector<double> values;
+    float entry;
+    int r, g, b;
+  } frames[] = {
+      {0.2, {0.2, 0.2, 0.2}, 0.6f, 51, 153, 153},
+      {0.6, {0.4}, 0.2f, 153, 102, 51},
+      {0.4, {0.1, 0.1}, 0.4f, 102, 51, 102},
+  };
+  unsigned int firstProgram = 0;
+  for (const auto &frame : frames) {
+    ZelShader_setUniform_ZelReal(shader, "level", frame.level);
+    ZelList_ZelReal values = hold.keep(ZelListCreate_ZelReal());
+    for (double value : frame.values)
+      ZelListAppendValue_ZelReal(values, value);
+    ZelShader_setUniform_ZelList_ZelReal(shader, "values", values);
+    ZelShader_setUniform_mat3(shader, "m3", matrixWithEntry(3, 0, 2, frame.entry));
+    const ZelTestPixel pixel = renderedPixel(hold, shader);
+    EXPECT_NEAR(pixel.r, frame.r, 1);
+    EXPECT_NEAR(pixel.g, frame.g, 1);
+    EXPECT_NEAR(pixel.b, frame.b, 1);
+    const unsigned int linked = shader->triangleProgram.program.programName;
+    EXPECT_NE(linked, 0u);
+    if (firstProgram == 0)
+      firstProgram = linked;
+    EXPECT_EQ(linked, firstProgram) << "new values need no new program";
+  }
+}
+
+// Linked programs are pooled, so shaders with the same source may share one. Each still has to be
+// drawn with its own values.
+TEST(ShaderActivation, ShadersWithTheSameSourceKeepTheirOwnUniforms) {
+  ZelTestHolder hold;
+  const char *source = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = vec4(tint.rgb, 1.); }\n";
+  ZelShader red = hold.keep(ZelShader_make("red"));
+  ZelShader blue = hold.keep(ZelShader_make("blue"));
+  for (ZelShader shader : {red, blue})
+    ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, source);
+  ZelShader_setUniform_ZelColor(red, "tint", ZelColor{1, 0, 0, 1});
+  ZelShader_setUniform_ZelColor(blue, "tint", ZelColor{0, 0, 1, 1});
+  // In the second turn red follows blue, so its unchanged colour has to be handed over again.
+  for (int turn = 0; turn < 2; ++turn) {
+    const ZelTestPixel redPixel = renderedPixel(hold, red);
+    EXPECT_EQ(redPixel.r, 255) << turn;
+    EXPECT_EQ(redPixel.b, 0) << turn;
+    const ZelTestPixel bluePixel = renderedPixel(hold, blue);
+    EXPECT_EQ(bluePixel.r, 0) << turn;
+    EXPECT_EQ(bluePixel.b, 255) << turn;
+  }
 }
 
 // A program linked for a 2D image is rewritten and linked again once the uniform holds a
